Clipboard declares read_text and read_primary, but the dictation benchmark's timed clipboard implements neither, so the benchmark cannot build. Its clipboard should give back what was last written to each selection, and the report should also show the text left on the clipboard after the last dictation.

TimedClipboard derives from Clipboard and overrides write_text and write_primary. The Clipboard interface also declares read_text and read_primary as pure virtual, so TimedClipboard is an abstract class and cannot be instantiated. Besides that, write_primary discards its argument, so a PRIMARY read would have nothing to return even if the override existed.

I implement both reads from stored strings rather than returning a fixed error or an empty string. The interface says that read_text tells when the clipboard holds the text, so the delivery code probably reads it back before pasting. A fake that always failed could push that code onto a retry or failure path and distort the measured time. Both reads follow the same rule, so one private helper takes the lock, checks the string and copies it. The interface treats a selection without text as an error, so an empty string becomes a ClipboardError of kind Finish. The content member can therefore stay a plain std::string.

For example, write_primary("abc") currently succeeds and loses the text; with the new code, read_primary then returns "abc". Before any write, read_primary returns the error with the detail "the selection holds no text". After write_text("abc"), read_text returns "abc" at once, and written_at stays as the write set it, because reading never touches the timestamp. The helper locks the same non-recursive mutex as the writes, so a caller must not hold that mutex when it reads.

The report gets one more line, printed after the own time / recognition ratio, with the text that read_text returns, or "(none)" if the read fails. This shows whoever runs the benchmark that the timings belong to a dictation that really delivered text. The line is informational: the exit status still depends on own < 20.0. A test should pin down that each selection returns its own last write, and that an unwritten one returns an error.

@@ -59,7 +59,8 @@
   std::atomic<int64_t> total_ms{0};
 };
 
-// A clipboard that notes when it received the text.
+// A clipboard that notes when it received the text, and gives back what each
+// selection holds.
 class TimedClipboard : public Clipboard {
  public:
   std::expected<void, ClipboardError> write_text(std::string_view text) override {
@@ -68,10 +69,26 @@
     content = std::string(text);
     return {};
   }
-  std::expected<void, ClipboardError> write_primary(std::string_view) override { return {}; }
+  std::expected<void, ClipboardError> write_primary(std::string_view text) override {
+    std::lock_guard lock(mutex);
+    primary = std::string(text);
+    return {};
+  }
+  std::expected<std::string, ClipboardError> read_text() override { return held(content); }
+  std::expected<std::string, ClipboardError> read_primary() override { return held(primary); }
   std::mutex mutex;
   std::optional<SteadyClock::time_point> written_at;  // guarded by mutex
   std::string content;                                // guarded by mutex
+  std::string primary;                                // guarded by mutex
+
+ private:
+  // A selection without text is an error, as on a real desktop.
+  std::expected<std::string, ClipboardError> held(const std::string& selection) {
+    std::lock_guard lock(mutex);
+    if (selection.empty())
+      return std::unexpected(ClipboardError{ClipboardError::Kind::Finish, "the selection holds no text"});
+    return selection;
+  }
 };
 
 // The shell, noting when a dictation ended.
@@ -252,6 +269,7 @@
              *std::max_element(own_ms.begin(), own_ms.end()));
   fmt::print("  release -> success event           median {:8.2f} ms\n", median(to_event_ms));
   fmt::print("  own time / recognition             {:.3f}\n", own / std::max(median(recognition_ms), 1e-9));
+  fmt::print("  text left on the clipboard         {}\n", clipboard->read_text().value_or("(none)"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return own < 20.0 ? 0 : 2;
